Rework how the button registry finds a section's type. Matching by keys currently walks the whole chain of included sections again for each registered type it tries, and the nesting limit rests on two file-level counters that must be raised and lowered in step with recursive calls. Key matching should need a single walk over the includes, and a lookup should keep its nesting count to itself. The chosen types, the tie order, the limit of 16 and the error and warning texts must stay the same. It is acceptable that a section which matches early now has its further includes fetched during key matching.

Create decides the type in two passes. analyseBtnTypeTag looks for a registered "button_type" in the section and then in its includes, and when it returns an empty name, analyseDescriptors compares the keys of the section with the key set of each type. Both passes follow the "ini" and "tag" keys from one section to the next, and both do it by recursion through includedIni.

The weakness that costs most is in analyseDescriptors. For each candidate type it copies the key set and calls parseDescriptors, which starts again at the outer section and reads the keys of every section until nothing is missing or the chain ends. A type that does not match always costs a complete walk. Because larger sets are tried first, the plain button, which has the smallest built-in set, is reached only after the larger types have failed in this way.

The second weakness is where the nesting depth lives. g_type_tag_depth and g_descriptor_depth are mutable variables of the file, although each describes one lookup in progress. They are correct only because sIncludeDepth lowers them on every way out, and because includedIni tests the value before the caller constructs the guard. The rule is therefore split between a helper and its two callers, and someone adding a third walk would need a third counter and the same order of steps.

I want the walk to be an object. cIncludeChain holds the current configuration, the current section and the number of includes followed so far. Its next() reads "ini" and "tag", applies the limit, fetches the included configuration and moves on, or returns false when there is nothing to follow. Each pass creates its own chain as a local variable, so the count starts at 0 for every lookup and disappears with it, also when an exception leaves the function. The guard and both counters then have no purpose.

The boundary has to stay exactly where it is. includedIni compares the depth with MAX_INCLUDE_DEPTH before the guard raises it, so the first include is checked with 0, the sixteenth with 15, and a seventeenth is refused with 16. next() tests m_depth before incrementing it, which gives the same sequence. The order of the checks also stays: an empty file or tag ends the walk first, then comes the depth error, then the error for a missing resource manager. If getUIni returns null, the walk ends quietly, as it does today.

For key matching, I keep parseDescriptors with its present signature and meaning: it erases from a set the keys that the chain carries. What changes is the set it receives. Instead of one type's keys, analyseDescriptors passes the union of the keys of all registered types. After that single walk, the remainder holds every key the section and its includes lack, and a type matches exactly when none of its keys is in that remainder.

The alternative is to extend a set of found keys only as far as the current candidate needs. That would preserve the early stop for a type that matches at once, but it would interleave walking and choosing, and parseDescriptors would no longer fit. The private functions are declared in the class, so I prefer a solution that leaves those declarations true and in use. The union gives me that, and it separates reading the section from selecting the type.

The selection itself does not need a loop over sizes any more. The present code counts k down from the largest set size to 1 and scans the whole map for each k. One scan that remembers the best match gives the same answer, provided a candidate replaces the best only when its set is strictly larger. Types of equal size are then still decided in name order, because the map is visited in that order and the first one keeps its place. Empty sets are still never chosen, because a size of 0 is not larger than the starting value of 0.

Take a section that carries only "text", "ini" and "tag", where the included section holds the four texture keys and includes nothing, with only the built-in types registered. At present the exp button is tried at size 6, the cloud button at 5 and the plain button at 4, and each attempt reads both sections. That is six getKeys calls and three getUIni calls in the second pass, and the result is BUTTON. With the union there are two getKeys calls and one getUIni call. The remainder still holds keys of the exp and cloud buttons but none of the plain one, so the result is BUTTON again.

The opposite case is a section that carries all six exp button keys itself and also names an include. Today the first attempt empties its set in the outer section, so the second pass never fetches the include. With the union, "rect_center" is still missing, so the walk goes on through the include before EXP_BUTTON is returned. This costs one pass over the chain at most, and getUIni neither loads a file nor adds a reference, so I accept it.

This longer walk cannot introduce a new failure. Create runs analyseDescriptors only when analyseBtnTypeTag has returned an empty name, and that function returns one only after it has reached the end of the chain. An include that is not loaded, or a cycle, has therefore already raised its error in the first pass. The second pass depends on this ordering, so I put a comment in Create, where somebody might otherwise swap the passes.

analyseBtnTypeTag turns into a loop over the chain. Its rules do not change: a section's own registered type wins, an unknown one is logged as a warning, and the search then continues in the include. The point that needs care is the warning text. In the recursive version, ini and section are the parameters of the current level, whereas in a loop they would always name the outermost section. The warning must therefore take both from the chain, or it would blame the wrong section whenever the unknown type is in an include.

A section that includes itself shows that the limit holds. Today the recursion follows sixteen includes, and includedIni raises the cycle error when it is called with a depth of 16, after which the guards bring g_type_tag_depth back to 0. With the chain, next() succeeds sixteen times and raises the same text on the seventeenth call, and there is no shared count to restore. A second Create after a caught error starts at 0 in both versions.

Tests should pin the results rather than the structure: texture keys spread over a section and its include give BUTTON, the same keys with "rect_center" give CLOUD_BUTTON, and two custom types with equally large matching sets resolve to the first name. A chain of sixteen includes should pass and one of seventeen should raise, twice in a row to show that nothing carries over. It is also worth checking that the warning for an unknown type in an included section names that included section. Callers such as the menu and HUD panels only use iButton::Create, and they need no change.

@@ -19,8 +19,8 @@
 // "button_type" through the chain of included sections, and only when that yields nothing does it
 // match the section's keys against the key set of each type. Both maps are filled with the
 // built-in types on the first Create or RegisterCreator. They hold the same type names at all
-// times, so a name found in either one has a creator. Both passes walk includes through
-// includedIni, each with its own depth counter.
+// times, so a name found in either one has a creator. Each pass follows the includes once, through
+// a cIncludeChain of its own that holds the whole state of the walk.
 std::map<WString, iButton::Creator> iButton::ms_creators;
 std::map<WString, std::set<WString>> iButton::ms_descriptors;
 
@@ -34,35 +34,50 @@
 // Included sections nested deeper than this are taken for a cycle.
 const int MAX_INCLUDE_DEPTH = 16;
 
-// Counts one include level for the length of a scope. The destructor takes the level back on every
-// way out, an exception included, so a failed lookup does not leave the counter raised for the
+// A walk over a section and the sections it includes, one after the other. It starts on the
+// section itself. The depth belongs to the walk, so a failed lookup leaves nothing behind for the
 // next one.
-struct sIncludeDepth
-{
-    explicit sIncludeDepth(int& depth) : m_depth(depth) { ++m_depth; }
-    ~sIncludeDepth() { --m_depth; }
-    int& m_depth;
+class cIncludeChain
+{
+public:
+    cIncludeChain(iUIni* ini, const WString& section) : m_ini(ini), m_section(section) {}
+
+    // The section the walk stands on, and the configuration that holds it.
+    iUIni* getIni() const { return m_ini; }
+    const WString& getSection() const { return m_section; }
+    WString get(const char16_t* key) const { return m_ini->get(m_section, key); }
+
+    // Moves to the section named by "ini" and "tag"; false, without moving, when the current
+    // section includes nothing.
+    bool next();
+
+private:
+    iUIni* m_ini;
+    WString m_section;
+    // Includes followed so far.
+    int m_depth = 0;
 };
 
-int g_type_tag_depth = 0;
-int g_descriptor_depth = 0;
-
-// The section named by "ini" and "tag", or null when the section includes
-// nothing.
-iUIni* includedIni(iUIni* ini, const WString& section, WString& tag, int depth)
-{
-    const WString file = ini->get(section, u"ini");
-    tag = ini->get(section, u"tag");
+bool cIncludeChain::next()
+{
+    const WString file = get(u"ini");
+    const WString tag = get(u"tag");
     if (file.empty() || tag.empty())
-        return nullptr;
-    // The depth is tested before the caller's guard raises it: the first include is checked with
-    // 0, the sixteenth with 15, and a seventeenth is refused with 16.
-    if (depth >= MAX_INCLUDE_DEPTH)
+        return false;
+    // The depth is tested before it is raised below: the first include is checked with 0, the
+    // sixteenth with 15, and a seventeenth is refused with 16.
+    if (m_depth >= MAX_INCLUDE_DEPTH)
         Debug::raiseText(u"Configuration includes nested too deep (a cycle?) at section '" + tag + u"' of '" + file + u"'");
     iResourceManager* resources = iResourceManager::getInstance();
     if (resources == nullptr)
         Debug::raise(u"error_resource_not_loaded", {{u"#name#", file}});
-    return resources->getUIni(file);
+    iUIni* included = resources->getUIni(file);
+    if (included == nullptr)
+        return false;
+    m_ini = included;
+    m_section = tag;
+    ++m_depth;
+    return true;
 }
 } // namespace
 
@@ -100,6 +115,8 @@
         Debug::raiseText(u"iButton: can't define button type in ini \"\" with tag \"" + section + u"\"");
 
     WString type = analyseBtnTypeTag(ini, section);
+    // An empty type means that the first pass has reached the end of the include chain. A missing
+    // include or a cycle has raised its error there, before the second pass walks the same chain.
     if (type.empty())
         type = analyseDescriptors(ini, section);
     if (type.empty())
@@ -152,66 +169,65 @@
 
 const WString& iButton::analyseBtnTypeTag(iUIni* ini, const WString& section)
 {
-    const WString type = ini->get(section, u"button_type");
-    if (!type.empty()) {
+    // A section's own valid type wins over an included one; with an unknown or absent type, the
+    // search goes on in the include.
+    cIncludeChain chain(ini, section);
+    do {
+        const WString type = chain.get(u"button_type");
+        if (type.empty())
+            continue;
         auto it = ms_creators.find(type);
         if (it != ms_creators.end())
             return it->first;
         // Not fatal: the keys of the section may still tell the type.
         if (iLogManager* logs = iLogManager::getInstance())
             if (iLog* log = logs->getLog(u"game"))
-                log->write(LOG_WARNING, u"iButton: unknown button_type \"" + type + u"\" in ini \"" + ini->getName() +
-                                            u"\" with tag \"" + section + u"\"");
+                log->write(LOG_WARNING, u"iButton: unknown button_type \"" + type + u"\" in ini \"" +
+                                            chain.getIni()->getName() + u"\" with tag \"" + chain.getSection() +
+                                            u"\"");
+    } while (chain.next());
+    return NO_TYPE;
+}
+
+const WString& iButton::analyseDescriptors(iUIni* ini, const WString& section)
+{
+    // The keys of all types together. parseDescriptors erases the ones it finds; what is left over
+    // is what the section and its includes lack, whichever type asks for it.
+    std::set<WString> missing;
+    for (const auto& entry : ms_descriptors)
+        missing.insert(entry.second.begin(), entry.second.end());
+    parseDescriptors(ini, section, missing);
+
+    // The largest complete key set wins because the smaller ones can be subsets of it. A section
+    // with the four texture keys and "rect_center" lacks keys of the exp button and completes both
+    // the cloud button with 5 and the plain button with 4; it is a cloud button. Among types of
+    // equal size the first in name order stays, and empty sets, which would match any section, are
+    // never larger than the 0 at the start.
+    const WString* best = &NO_TYPE;
+    size_t most = 0;
+    for (const auto& entry : ms_descriptors) {
+        if (entry.second.size() <= most)
+            continue;
+        const bool complete = std::none_of(entry.second.begin(), entry.second.end(),
+                                           [&missing](const WString& key) { return missing.count(key) != 0; });
+        if (!complete)
+            continue;
+        best = &entry.first;
+        most = entry.second.size();
     }
-    // A section's own valid type wins over an included one; with an unknown or absent type, the
-    // search goes on in the include.
-    WString tag;
-    iUIni* included = includedIni(ini, section, tag, g_type_tag_depth);
-    if (included == nullptr)
-        return NO_TYPE;
-    sIncludeDepth depth(g_type_tag_depth);
-    return analyseBtnTypeTag(included, tag);
-}
-
-const WString& iButton::analyseDescriptors(iUIni* ini, const WString& section)
-{
-    size_t most = 0;
-    for (const auto& entry : ms_descriptors)
-        most = std::max(most, entry.second.size());
-    // Larger key sets are tried first because the smaller ones can be subsets of them. A section
-    // with the four texture keys and "rect_center" fails the exp button at 6 and matches the cloud
-    // button at 5, before the plain button at 4 could claim it. Types of equal size are tried in
-    // name order, and empty sets are never reached, as they would match any section.
-    for (size_t k = most; k >= 1; --k) {
-        for (const auto& entry : ms_descriptors) {
-            if (entry.second.size() != k)
-                continue;
-            // A copy, since parseDescriptors erases the keys it finds; what is left over is what
-            // the section lacks.
-            std::set<WString> keys = entry.second;
-            parseDescriptors(ini, section, keys);
-            if (keys.empty())
-                return entry.first;
-        }
-    }
-    return NO_TYPE;
+    return *best;
 }
 
 void iButton::parseDescriptors(iUIni* ini, const WString& section, std::set<WString>& keys)
 {
-    std::list<WString> present;
-    ini->getKeys(section, present);
-    for (const WString& key : present)
-        keys.erase(key);
     // Keys may be spread over the section and its includes. The walk stops as soon as none is
-    // missing, so further includes are not loaded.
-    if (keys.empty())
-        return;
-    WString tag;
-    iUIni* included = includedIni(ini, section, tag, g_descriptor_depth);
-    if (included == nullptr)
-        return;
-    sIncludeDepth depth(g_descriptor_depth);
-    parseDescriptors(included, tag, keys);
+    // missing.
+    cIncludeChain chain(ini, section);
+    do {
+        std::list<WString> present;
+        chain.getIni()->getKeys(chain.getSection(), present);
+        for (const WString& key : present)
+            keys.erase(key);
+    } while (!keys.empty() && chain.next());
 }
 } // namespace UI
